The receipt reprint test makes the printer fail just once, so nothing shows what happens when the reprint fails too. Cover a printer that fails twice, with staff agreeing both times or declining at the second question, so a lost second offer gets noticed.

bon_nochmals_drucken() sets drucker.fehlschlaege to 1 for each data row and expects one question in u->dialoge.fragen. With the answer true, the second attempt succeeds, so versuche is 2. With false, printing stops after the first attempt. In neither row does a reprint itself fail. The window is meant to keep offering the receipt until it prints or the staff decline, but a version that asks once, retries once and then gives up would pass both rows.

The number of failures therefore has to vary by row, just as the answers and the expected attempts already do. I prefer a further column to a separate test function, because the setup and the checks on the stored sale apply unchanged to the longer runs. The expected number of questions needs no column of its own: each row queues exactly one answer per expected question, so antworten.size() gives the right figure. A surplus question would not slip through either, because TVorgegebeneDialoge records it even when the queue is empty.

The two existing rows keep one failure and their results of 2 attempts and 1 attempt. With two failures and the answers true, true, the first print and the first reprint fail and the third attempt succeeds, which makes 3 attempts and 2 questions. With true, false, the reprint fails and the second offer is declined, which makes 2 attempts and 2 questions. A window that asked only once would stop at 2 attempts and 1 question, so both new rows would fail on the question count. Under the present fixed values neither sequence can be expressed, since the second attempt always prints.

The checks that the highest sale number is 2 and that it has exactly one row in Barverkaeufe now also run after repeated reprints, so they would catch a retry that stored the sale again. I leave the wording checks on fragen[0], because the text of a later question is probably the same but still has to be checked. The comment that speaks of one failing attempt has to change along with the data.

@@ -422,11 +422,15 @@
 void tst_frm_barverkauf::bon_nochmals_drucken_data()
 {
     QTest::addColumn<QList<bool>>("antworten");
-    // One failing attempt is set up, so "yes" leads to a second, successful print and "no" leaves
-    // it at the first.
+    // The printer fails this many times before it prints. Each failed attempt raises one question,
+    // so a row holds one answer for every question it expects.
+    QTest::addColumn<int>("fehlschlaege");
+    // The first print plus one more for each "yes".
     QTest::addColumn<int>("versuche");
-    QTest::newRow("printed again at once") << QList<bool>{true} << 2;
-    QTest::newRow("declined") << QList<bool>{false} << 1;
+    QTest::newRow("printed again at once") << QList<bool>{true} << 1 << 2;
+    QTest::newRow("declined") << QList<bool>{false} << 1 << 1;
+    QTest::newRow("failed again, then printed") << QList<bool>{true, true} << 2 << 3;
+    QTest::newRow("failed again, then declined") << QList<bool>{true, false} << 2 << 2;
 }
 
 void tst_frm_barverkauf::bon_nochmals_drucken()
@@ -434,9 +438,10 @@
     // The sale is saved before its receipt prints; a failed receipt says so
     // and may be printed again, with the same number.
     QFETCH(QList<bool>, antworten);
+    QFETCH(int, fehlschlaege);
     QFETCH(int, versuche);
     TStoerrischerDrucker drucker;
-    drucker.fehlschlaege = 1;
+    drucker.fehlschlaege = fehlschlaege;
     kassabondrucker_setzen(&drucker);
     f = std::make_unique<Tfrm_barverkauf>();
     f->cb_printbill->setChecked(true);
@@ -451,7 +456,8 @@
     const int nummer = u->wert("SELECT MAX(Barverkauf_nr) FROM Barverkaeufe").toInt();
     QCOMPARE(nummer, 2); // after the one already stored for the period
     QCOMPARE(u->wert("SELECT COUNT(*) FROM Barverkaeufe WHERE Barverkauf_nr = 2").toInt(), 1);
-    QCOMPARE(u->dialoge.fragen.size(), 1);
+    // asked after every failed attempt, and not once more
+    QCOMPARE(u->dialoge.fragen.size(), antworten.size());
     QVERIFY2(u->dialoge.fragen[0].contains("is saved"), qPrintable(u->dialoge.fragen[0]));
     QVERIFY(u->dialoge.fragen[0].contains("kein Papier"));
     QCOMPARE(int(drucker.versuche.size()), versuche);
